The label tests leave room for wrong instrument and drum kit names to slip through or be hard to trace. Two lead, pad or FX names could trade places and still look present and distinct. The clamp for instrument numbers above 127 is tried on only three values. When an unexpected drum program gains a kit, the total is off, but nothing says which number is responsible. These labels end up in project files, so please have the tests check the numbering of those three families, the clamp from 128 to 255, and every drum program individually.

The labels under test are more than display text. The header that declares them says that they end up in project files and must not change, so a wrong entry would be saved along with a user's work. The tests are therefore the natural place to tie each number to its label as firmly as the available facts allow. Today they do this partly by spot checks and partly by properties of the whole range, and the gaps lie between those two methods.

The first gap is order. The test that walks the instrument names collects them in a std::set of std::string_view, and its comment says that it catches a dropped or duplicated entry. A set knows nothing about position. If two names that no spot check covers trade places, both are still present and both are still distinct, so that test has nothing to object to.

The lead, pad and FX families make this gap easy to close, because their names carry their own position. General MIDI numbers the eight leads from program 80, the eight pads from program 88 and the eight FX sounds from program 96, each family counting from 1 to 8. The text that a name starts with can therefore be computed from the program number. Neighbours in such a family look much alike, which also makes them easy to swap by accident in a hand-typed table.

Take programs 81 and 82 with their two names swapped. Program 81 would then return a name starting with "Lead 3 (" and program 82 one starting with "Lead 2 (". The distinctness test accepts both, since neither is empty or repeated. The new test expects "Lead 2 (" at 81 and "Lead 3 (" at 82, so it fails twice and prints both program numbers. With the table in the right order, the same two comparisons succeed.

I considered writing out all 128 instrument names instead. That would pin everything, but published lists differ in small points of spelling, and a name copied from one of them could contradict a text that projects already contain. The test would then argue about hyphens and spaces rather than find a mistake. Checking the start of each numbered name, together with its closing parenthesis, relies only on the General MIDI numbering and the bracketed form, and it leaves the descriptive words alone.

The start of the name is compared through substr(0, start.size()). This call is safe for a name shorter than the expected start, because substr shortens the count when there is not enough text, and it accepts position 0 even on an empty view. The closing parenthesis needs more care, since back() on an empty std::string_view is undefined. I therefore test empty() first in the same expression, so a blank entry gives an ordinary test failure. I also avoid starts_with, because it would require C++20 and nothing here needs that.

The second gap is the clamp. The header promises that numbers above 127 are clamped to 127, and the present loop tries 128, 200 and 255. Those are sensible samples, but they leave 125 of the 128 possible values untested. If program 150 gave an empty name, the present loop would never ask for it and would pass. A loop from 128 through 255 asks for it and reports "program 150". The literal "Gunshot" stays as the expected value, so the test does not simply compare the lookup with itself.

The third weakness concerns the drum kits, and here the trouble is diagnosis rather than coverage. The present comment is right that EveryKit together with a count of 9 leaves no room for an extra kit. However, the count is a single number at the end of a loop over 0 to 255. When it is wrong, the message gives the total and not the program that caused it.

Suppose that program 41 wrongly returned "Brush Kit" as program 40 does. Under the present loop, named ends at 10 and the failure says only that 10 is not 9. Under the new loop, the comparison at program 41 expects no value and receives a name, so the message contains "program 41". The count then fails as well, which does no harm. For program 40 itself, both sides hold "Brush Kit" and the comparison succeeds.

For that comparison, the loop needs the same nine kits that EveryKit lists. Copying the table into a second test would create two lists that could drift apart, so I move it to the top of the anonymous namespace as kDrumKits and let both tests read it. A small function, expected_drum_kit, turns the table into the expected result for any number. It returns the kit's name when the number is listed and std::nullopt otherwise, which is the same distinction that the header describes for drum_kit_name.

A shared table has one risk: someone could remove a kit from the lookup and from kDrumKits together, and the comparison would agree with both. For that reason, I keep the count with its literal 9. It would then come to 8 and fail. The existing comment explains the count only in terms of EveryKit, so it has to be rewritten to say what each of the two checks is for.

The loop counters stay int, for the reason that the drum kit test already gives: a std::uint8_t would wrap from 255 to 0 and the loop would never end. An int also prints as a number in the failure message. EveryKit still casts kit.program to int for its message, because the table stores a std::uint8_t. The helper returns std::optional, so I include that header directly instead of depending on track_labels.h to bring it in.

The comment at the top of the file describes the method of the tests, so it should mention the numbered families and say that both lookups are called for each value a byte can hold. That claim holds because the walk over the instrument names covers 0 to 127, the clamp loop continues from 128 to 255, and the drum loop spans 0 to 255. The lane lists have no number range to walk, so I leave their tests as they are. The lookups themselves need no change, since all the new expectations follow from what the header promises and from the General MIDI numbering.

@@ -2,15 +2,17 @@
  * Checks the fixed names shown for instrument programs, drum kits and automation lanes against
  * literal tables. The two program lookups treat unlisted numbers differently: an instrument number
  * past 127 gets the last name, while a drum program without a kit gets no name at all. Spot checks
- * fix the spelling, and loops over the number range catch entries that are missing, repeated or
- * extra. The lane lists are compared in order and then changed by the caller, to show that later
- * calls still return the defaults.
+ * fix the spelling, the numbers inside the lead, pad and FX names must follow the program number,
+ * and loops over the number range catch entries that are missing, repeated or extra. Both lookups
+ * are called for each value a byte can hold. The lane lists are compared in order and then changed
+ * by the caller, to show that later calls still return the defaults.
  */
 #include "app/model/track_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +20,26 @@
 
 namespace velmora {
 namespace {
+
+struct DrumKitCase {
+    std::uint8_t program;
+    std::string_view name;
+};
+
+// The drum programs that select a kit. The tests expect no name for any number not listed here.
+constexpr DrumKitCase kDrumKits[] = {
+    {0, "Standard Kit"},   {8, "Room Kit"},    {16, "Power Kit"},     {24, "Electronic Kit"},
+    {25, "TR-808 Kit"},    {32, "Jazz Kit"},   {40, "Brush Kit"},     {48, "Orchestra Kit"},
+    {56, "Sound FX Kit"},
+};
+
+// The result that drum_kit_name() must give for the program, according to kDrumKits.
+std::optional<std::string_view> expected_drum_kit(int program) {
+    for (const DrumKitCase& kit : kDrumKits) {
+        if (kit.program == program) return kit.name;
+    }
+    return std::nullopt;
+}
 
 TEST(GmProgramNameTest, SpotChecksAcrossEveryFamily) {
     struct Case {
@@ -46,6 +68,26 @@
     }
 }
 
+TEST(GmProgramNameTest, NumberedFamiliesFollowTheProgramNumber) {
+    struct Family {
+        int first_program;
+        std::string label;
+    };
+    // General MIDI counts the eight names of these families from 1 to 8. Two names that trade places
+    // are still present and distinct, so only their numbers give the mistake away.
+    const Family families[] = {{80, "Lead "}, {88, "Pad "}, {96, "FX "}};
+    for (const Family& family : families) {
+        for (int number = 1; number <= 8; ++number) {
+            const int program = family.first_program + number - 1;
+            const std::string start = family.label + std::to_string(number) + " (";
+            const std::string_view name = gm_program_name(static_cast<std::uint8_t>(program));
+            EXPECT_EQ(name.substr(0, start.size()), start) << "program " << program;
+            // back() must not be called on an empty view.
+            EXPECT_TRUE(!name.empty() && name.back() == ')') << "program " << program << ": " << name;
+        }
+    }
+}
+
 TEST(GmProgramNameTest, AllNamesPresentAndDistinct) {
     // Catches a dropped or duplicated entry, which would shift or blank the tail.
     std::set<std::string_view> seen;
@@ -59,24 +101,16 @@
 }
 
 TEST(GmProgramNameTest, NumbersPastTheRangeClampToGunshot) {
-    // 128 is the first number past the table and 255 the largest a byte can hold.
-    for (int program : {128, 200, 255}) {
+    // 128 is the first number past the table and 255 the largest a byte can hold. The clamp has to
+    // work for each number between them as well, not just at the two ends.
+    for (int program = 128; program <= 255; ++program) {
         EXPECT_EQ(gm_program_name(static_cast<std::uint8_t>(program)), "Gunshot") << "program " << program;
     }
 }
 
 TEST(DrumKitNameTest, EveryKit) {
-    struct Case {
-        std::uint8_t program;
-        std::string_view name;
-    };
-    const Case cases[] = {
-        {0, "Standard Kit"},   {8, "Room Kit"},    {16, "Power Kit"},     {24, "Electronic Kit"},
-        {25, "TR-808 Kit"},    {32, "Jazz Kit"},   {40, "Brush Kit"},     {48, "Orchestra Kit"},
-        {56, "Sound FX Kit"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(drum_kit_name(c.program), c.name) << "program " << int(c.program);
+    for (const DrumKitCase& kit : kDrumKits) {
+        EXPECT_EQ(drum_kit_name(kit.program), kit.name) << "program " << int(kit.program);
     }
 }
 
@@ -88,10 +122,12 @@
     }
     int named = 0;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
-    // never end. Together with EveryKit, a count of 9 means that no program outside that table has
-    // a kit.
+    // never end. The comparison tells which program gained, lost or changed its kit. The count of 9
+    // still fails if a kit is dropped from the lookup and from kDrumKits alike.
     for (int program = 0; program <= 255; ++program) {
-        if (drum_kit_name(static_cast<std::uint8_t>(program))) ++named;
+        const std::optional<std::string_view> kit = drum_kit_name(static_cast<std::uint8_t>(program));
+        EXPECT_EQ(kit, expected_drum_kit(program)) << "program " << program;
+        if (kit) ++named;
     }
     EXPECT_EQ(named, 9);
 }
